Several failures in the endless lobby leave no usable trace in the log. If the character data is missing, the setup stops silently. The goal card reads "Goals Completed!" even when the goal or the objectives manager is absent. A missions press without a manager or heroine logs the same line as an ordinary press. A claim leaves no line whether it pays or comes back empty, and Play does nothing when no run controller exists. Make the log tell these cases apart, and have it report Play in a lobby that was never set up. Screen behaviour and the existing log line must stay as they are.

The lobby handles missing objects by carrying on quietly. In SetUpEnvironment a null CharacterData::Instance ends the function with a bare return. In PlayButtonOnClick a null IRunController::Current() means RestartGame is not called and nothing else happens. Someone reading the log afterwards finds no line from either place, so an empty lobby or a dead Play button has to be traced with a debugger.

The goal card is worse, because it says something untrue. Its condition joins three causes: the heroine has completed her goals, there is no ObjectivesManager, or the manager has no currentGoal. All three set the text "Goals Completed!". Sharing the text is reasonable, since the other branch can then use both pointers unchecked, so I keep it. What is missing is a record of which cause applied. Inside that branch, CompletedGoals() being false is enough to know that something is absent, and whether objectives is null tells which object it is.

MissionsOnClick has the same ambiguity. It writes "MenuEndlessPreGame:: Hit MissionsOnClick" when the manager is null, when the heroine is null, and when there is simply nothing to claim. The last is ordinary use and should not raise a warning. I keep the existing line with its exact text, because a test or a log search may rely on it, and add a warning only for the two missing objects.

The claim itself deserves two lines. KWAnalytics::LogEvent sends "MissionCompleted" before ClaimCurrentMission is called, so an empty result leaves an event with no prize behind it and no explanation. I could move the event after the check, but that would change what analytics receives, which is not the aim here. A warning that names the mission makes the mismatch visible instead. A successful claim gets an Info line with claim->text, so the log also shows what was paid. The mission number must be read before the claim, because ClaimCurrentMission moves the character to the next mission; read afterwards, it would normally be one too high.

Take a heroine named Wonder Nanu with CurrentMission() equal to 2 and a claim whose text is "You have gained 20 Cranky Nanu Tokens". Today the press writes no log line from this function. With the change it writes "MenuEndlessPreGame:: Claimed mission 3 of Wonder Nanu: You have gained 20 Cranky Nanu Tokens". If the claim comes back empty, the present code returns silently, while the new code warns that MissionCompleted was logged for mission 3 of Wonder Nanu but there was nothing to claim. For the goal card, the same heroine with CurrentGoal() equal to 4 and no manager still sees "Goals Completed!", but the log now says that she has goals left at goal index 4 and that there is no ObjectivesManager.

Play needs two separate checks. A null currentCharacter means the lobby was never set up, so the run would start with whatever heroine TempData holds. I warn about that but still call RestartGame, since refusing to start would change behaviour. A missing run controller gets its own warning with the environment in it. Both can appear for one press, and that is right, because they are independent faults.

I use Log::Warning for missing objects and the empty claim, and Log::Info for the paid claim. The logging header also offers RepeatedLine for messages that recur every frame, but these lines come from presses and from the lobby's setup, which probably runs once per showing and again after a claim. Plain lines are therefore enough, and each occurrence stays visible. The one risk I see is a test that asserts there are no warnings in a scene built without a manager or run controller; that still has to be checked.

A test can use LogCapture to pin this down. It should check that completed goals give no goal warning while a null currentGoal with goals left gives one, and that an ordinary missions press still writes only its old line here. It should also claim a mission and expect the number that was current before the claim, then press Play without a controller and expect the warning, with TempData still holding the environment and the Endless mode.

@@ -80,7 +80,13 @@
 
 void MenuEndlessPreGame::SetUpEnvironment() {
     auto* data = CharacterData::Instance;
-    if (!data) return;
+    if (!data) {
+        // The texts stay as they were, and so do the heroine and pet in TempData. The screen itself
+        // gives no sign of it.
+        engine::Log::Warning("MenuEndlessPreGame:: No CharacterData, so the " + std::string(EnumName(enviroment)) +
+                             " lobby was not set up");
+        return;
+    }
     // Reset first, because the loop below only ever turns the colour on; a prize collected since
     // the last setup would otherwise stay marked.
     Tint(goalsButton, MenuTheme::kWhite);
@@ -187,6 +193,13 @@
     // A missing objectives manager or current goal is shown the same way as completed goals, so
     // the other branch can use both pointers unchecked.
     if (character.CompletedGoals() || !objectives || !objectives->currentGoal) {
+        // The card reads the same for all three causes, so the log tells a missing goal from
+        // completed ones.
+        if (!character.CompletedGoals()) {
+            engine::Log::Warning("MenuEndlessPreGame:: " + character.name + " has goals left at goal index " +
+                                 std::to_string(character.CurrentGoal()) + ", but there is no " +
+                                 (objectives ? "current goal" : "ObjectivesManager"));
+        }
         currentGoal = nullptr;
         if (goalsCurrentText) goalsCurrentText->gameObject().SetActive(false);
         SetText(goalsObjectiveText, "Goals Completed!");
@@ -216,14 +229,28 @@
     CharacterRecord* character = currentCharacter;
     if (!objectives || !character || !objectives->CanClaimCurrentMission(*character)) {
         engine::Log::Info("MenuEndlessPreGame:: Hit MissionsOnClick");
+        // Having nothing to claim is ordinary and needs no more than the line above. Without one of
+        // these two objects even a finished mission cannot be claimed.
+        if (!objectives || !character) {
+            engine::Log::Warning(std::string("MenuEndlessPreGame:: No mission can be claimed without ") +
+                                 (objectives ? "a current heroine" : "an ObjectivesManager"));
+        }
         if (auto* m = Menus()) m->DisplayMissionsMenu(missions);
         return;
     }
     KWAnalytics::LogEvent("MissionCompleted", "Level", std::string(EnumName(enviroment)));
+    // Read before the claim, which moves the heroine on to her next mission. Counted from 1, like
+    // the card's title.
+    const std::string which = "mission " + std::to_string(character->CurrentMission() + 1) + " of " + character->name;
     auto claim = objectives->ClaimCurrentMission(*character);
     // Without a claim there is no title or text to show, so the press ends here and the card stays
-    // as it was.
-    if (!claim) return;
+    // as it was. The event above has been sent by then, so the log says that no prize followed it.
+    if (!claim) {
+        engine::Log::Warning("MenuEndlessPreGame:: MissionCompleted was logged for " + which +
+                             ", but there was nothing to claim");
+        return;
+    }
+    engine::Log::Info("MenuEndlessPreGame:: Claimed " + which + ": " + claim->text);
     // The handler takes only this and the missions pointer, so it does not depend on the local
     // claim still existing when the player answers.
     KWMsgBox::Show(claim->title, claim->text, KWMsgBoxType::Ok, [this, missions](KWMsgBoxResponse) {
@@ -244,7 +271,16 @@
     TempData::CurrentGameMode = GameMode::Endless;  // whatever screen was passed on the way here
     KWAnalytics::LogEvent("LevelStarted",
                           {{"Level", 0}, {"Stage", std::string(EnumName(enviroment)) + "Endless"}});
-    if (auto* game = IRunController::Current()) game->RestartGame();
+    // The setup fills in the heroine. Without her the run takes whatever TempData holds.
+    if (!currentCharacter) {
+        engine::Log::Warning("MenuEndlessPreGame:: Play was pressed in a lobby that was never set up");
+    }
+    if (auto* game = IRunController::Current()) {
+        game->RestartGame();
+    } else {
+        engine::Log::Warning("MenuEndlessPreGame:: No run controller, so the " + std::string(EnumName(enviroment)) +
+                             " run was not started");
+    }
 }
 
 MenuEndlessPreGame& MenuEndlessPreGame::Build(engine::GameObject& area) {
